A file name can contain an ampersand, but the tab strip and the document list in the Window menu do not show it. A document such as R&D.htm appears there as RD.htm with an underlined letter, because the ampersand is taken as an access-key marker. Both places should show the document's name as written, and the name should not create an access key. Selecting, removing and clicking tabs by caption must keep working for these names, and tab tooltips must stay correct. The tab strip's raw tab text may hold the ampersand doubled.

A document's caption is probably its file path in most cases, and an ampersand is an ordinary character in a path. Qt, however, gives it a meaning in the text of tabs and menu items: a single ampersand is not drawn, and the character after it becomes the access key. To show an ampersand, the text must hold two. TabsUpdate passes name straight to addTab, TabsRefresh passes captionOf(sub) the same way, and updateWindowMenu puts captionOf(sub) unchanged into the item text.

The rule is already followed in one place. MRUDisplay doubles each ampersand in the displayed path before setting the item's text, and its comment says why. So a recently used file is labelled correctly in its menu item, while the same file, once open, is labelled wrongly on its tab and in the Window menu. I treat the recent-file labels as the behaviour the other two places should match.

Take a document with the caption /home/web/R&D.htm. Today its tab text is exactly that string, so the tab reads /home/web/RD.htm with the D underlined. As the third window, its Window menu item gets the text "&3 /home/web/R&D.htm", which loses the ampersand as well. With the doubling, the tab text is /home/web/R&&D.htm and the menu text is "&3 /home/web/R&&D.htm". Both are drawn with the name as written, and the 3 remains the item's access key.

The wrong label is not the only effect. QTabBar registers the access key it finds in a tab's text, so this document also claims Alt+D. That can probably compete with an access key in the menu bar, or move the strip's selection without activating the document. From the tenth window on, the menu text starts with a plain number, so an ampersand in the name supplies the item's only access key. Doubling the ampersand removes these accidental keys along with the display error.

Doubling the ampersand only where tabs are added would break the strip, because the strip is searched by its own text. TabsUpdate compares tabText with name to avoid a second tab, SelectTabName and RemovefromTabs look for the same match, setTabToolTips assigns tooltips by it, and DisplayTabName compares window captions with the clicked tab's text. If the tab held R&&D.htm while these still looked for R&D.htm, a repeated TabsUpdate would add a duplicate tab, RemovefromTabs would leave a dead one behind, and a click would activate nothing. The stored form and the comparisons therefore have to change together.

I put the doubling in a small helper, literalLabel, next to captionOf, and let MRUDisplay use it too, so that the rule is written once. A second helper, lastTabNamed, converts the caption to the same form and searches from the last tab. TabsUpdate, SelectTabName and RemovefromTabs can then share it. TabsUpdate searches from the front today, but it only needs to know whether a match exists, so the direction makes no difference there. For the other two, searching from the end preserves their present choice of the most recently added tab when captions repeat.

An alternative is to keep the plain caption in each tab's data and compare against that. It would work, but every tab would then carry its name twice, and both places that add tabs would have to set the two consistently. Comparing the doubled forms is enough, because doubling every ampersand never makes two different names equal: a&b.htm becomes a&&b.htm, while a file really called a&&b.htm becomes a&&&&b.htm. Undoing the doubling when reading a tab would also work, but it needs a second conversion for no gain.

Callers do not need to change. The document code passes plain captions to TabsUpdate, SelectTabName and RemovefromTabs, and those functions still take plain captions. The visible difference for other code is that tabText, read directly through tabStrip, returns the doubled form for a name with an ampersand. For a name without one, such as a.htm, the conversion returns the same string, so its tab text, its matches and its menu text are what they are today.

The tooltip should keep the plain caption, because the access-key convention does not apply to the text given to setTabToolTip. setTabToolTips therefore needs both forms: the doubled label to find the tab, and name for the tooltip and its read-only suffix. That loop still visits every matching tab instead of using lastTabNamed, since it sets the tooltip on all tabs with the same caption.

A test should open a document whose caption contains an ampersand and check that the tab text holds it doubled while the tooltip holds it once. It should then call TabsUpdate again with the same caption and expect no second tab, select the tab with SelectTabName, and expect RemovefromTabs to remove it. Activating the document through DisplayTabName covers the click path. For the Window menu, the item text after the menu opens should contain the doubled ampersand, and one name without an ampersand should confirm that ordinary captions are unaffected.

@@ -68,6 +68,22 @@
     QString t = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
     t.remove(QStringLiteral("[*]"));
     return t;
+}
+
+// The text of a tab or menu item that shows `name` as written: "&" is doubled so it is not taken
+// as an access key.
+QString literalLabel(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// The last tab with this caption, or -1. Tabs hold their captions in literalLabel's form, so the
+// caption is brought into that form before it is compared.
+int lastTabNamed(const QTabBar* tabs, const QString& name) {
+    const QString label = literalLabel(name);
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->tabText(i) == label) return i;
+    return -1;
 }
 
 QLabel* makePanel(QWidget* parent, int width, const QString& hint, int pointSize) {
@@ -639,12 +655,11 @@
 }
 
 void TmdiMain::TabsUpdate(const QString& name) {
-    for (int i = 0; i < TabSet1->count(); ++i)
-        if (TabSet1->tabText(i) == name) return;
+    if (lastTabNamed(TabSet1, name) >= 0) return;
     // Signals are blocked so adding a tab, which can make it current, sends no change to
     // listeners.
     const QSignalBlocker block(TabSet1);
-    TabSet1->addTab(name);
+    TabSet1->addTab(literalLabel(name));
     setTabToolTips();
 }
 
@@ -654,8 +669,10 @@
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
         const auto* doc = dynamic_cast<const DocumentStatus*>(sub->widget());
         const QString name = captionOf(sub);
+        // The tab is found by its label; the tooltip takes the plain caption.
+        const QString label = literalLabel(name);
         for (int i = 0; i < TabSet1->count(); ++i)
-            if (TabSet1->tabText(i) == name)
+            if (TabSet1->tabText(i) == label)
                 TabSet1->setTabToolTip(i, doc && doc->readOnly() ? name + QStringLiteral(" (read-only)") : name);
     }
 }
@@ -665,7 +682,8 @@
     // no listener sees the intermediate tabs.
     const QSignalBlocker block(TabSet1);
     while (TabSet1->count() > 0) TabSet1->removeTab(TabSet1->count() - 1);
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) TabSet1->addTab(captionOf(sub));
+    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder))
+        TabSet1->addTab(literalLabel(captionOf(sub)));
     setTabToolTips();
     // A rebuilt strip would select its first tab: keep the active document's.
     if (QMdiSubWindow* active = activeDocumentWindow()) SelectTabName(captionOf(active));
@@ -674,24 +692,18 @@
 void TmdiMain::SelectTabName(const QString& name) {
     // The search runs from the last tab, so with duplicate captions the most recently added tab is
     // selected.
-    for (int i = TabSet1->count() - 1; i >= 0; --i) {
-        if (TabSet1->tabText(i) == name) {
-            const QSignalBlocker block(TabSet1);
-            TabSet1->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = lastTabNamed(TabSet1, name);
+    if (index < 0) return;
+    const QSignalBlocker block(TabSet1);
+    TabSet1->setCurrentIndex(index);
 }
 
 void TmdiMain::RemovefromTabs(const QString& name) {
     // Only one tab is removed, the last with this caption.
-    for (int i = TabSet1->count() - 1; i >= 0; --i) {
-        if (TabSet1->tabText(i) == name) {
-            const QSignalBlocker block(TabSet1);
-            TabSet1->removeTab(i);
-            return;
-        }
-    }
+    const int index = lastTabNamed(TabSet1, name);
+    if (index < 0) return;
+    const QSignalBlocker block(TabSet1);
+    TabSet1->removeTab(index);
 }
 
 void TmdiMain::DisplayTabName() {
@@ -701,7 +713,7 @@
     // Every window with the clicked caption is restored and activated in turn, so with duplicates
     // the last in creation order ends up active.
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (captionOf(sub) != text) continue;
+        if (literalLabel(captionOf(sub)) != text) continue;
         if (sub->isMinimized()) sub->showNormal();
         mdiArea_->setActiveSubWindow(sub);
         sub->raise();
@@ -743,8 +755,9 @@
         QMdiSubWindow* sub = windows.at(i);
         // Only the first nine get an access digit: the third reads "&3 a.htm", the tenth "10
         // b.htm".
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(captionOf(sub))
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(captionOf(sub));
+        const QString name = literalLabel(captionOf(sub));
+        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
+                                   : QStringLiteral("%1 %2").arg(i + 1).arg(name);
         QAction* a = windowMenu_->addAction(text);
         a->setCheckable(true);
         a->setChecked(sub == mdiArea_->activeSubWindow());
@@ -1032,9 +1045,7 @@
         QAction* item = mruItems_[static_cast<size_t>(i)];
         // The label shows the name ("&" doubled so it is not taken as an
         // access key); the item keeps the bytes it opens.
-        QString shown = displayPath(entry);
-        shown.replace(u'&', QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+        item->setText(QStringLiteral("&%1 ").arg(i + 1) + literalLabel(displayPath(entry)));
         // The raw bytes are kept in the item's data, where the trigger slot reads the path it
         // opens.
         item->setData(QByteArray::fromStdString(entry));
